Several cases in the file naming tests pass without testing the rule they stand for. Aligned splits are tried with one time and one length, so the grid from midnight, a time already on the grid and the change of day go untested. The "first numbers taken" row ends in an unnumbered name. The search test ignores a free name that was passed over, and it reads the last path asked about without knowing there is one. Only the day token is repeated in "every occurrence". Please tighten these cases, so that a broken rule fails a test. Recorder behaviour must not change.

The weakest place is splitTimesAreTheSplitPlans. It calls filenaming::nextSplit three times with the same start, 10:20:30 UTC, and with lengths of 60, 60 and 0 minutes. The only aligned result it checks is 11:00. A function that simply rounds up to the next full hour and ignores the length would give that same result, so the test says almost nothing about how the aligned grid is built.

The header of splitplan states the rule more precisely: the split lies strictly after now, on a grid of the given minutes counted from local midnight, and the grid starts afresh each day. It also says that any length of zero or less gives an invalid time. filenaming::nextSplit passes its arguments straight on to splitplan::nextSplit, so this test can expect those rules without touching anything else.

Two inputs show the difference well. From 10:20:30 with 45 minutes, the grid from midnight has a point at 630 minutes, which is 10:30, while a grid counted from the hour would give 10:45. From 23:30 with 50 minutes, the last grid point of the day is 23:20 and the next step would land at 00:10. Because each day starts its own grid, the right answer is 00:00. The present three checks cover neither input; the new rows expect 10:30 and 00:00.

The word "strictly" needs its own row as well. When now is exactly 11:00 and the length is 60, the answer has to be 12:00. If the function returned 11:00, the recorder would probably split again at once, so this boundary is worth pinning. For unaligned splits I keep the 60-minute case and add one that starts at 23:30 with 50 minutes and ends at 00:20 on the next day. That start and length match the aligned midnight row, so the two results show what alignment changes.

I prefer data rows to a longer list of QCOMPARE calls. A failing row reports its name, and one failure does not hide the rows after it, whereas a failed QCOMPARE leaves the function. Two of the other tests here already use _data partners, so the form is familiar. Qt Test finds the partner by name, so the new slot has to be splitTimesAreTheSplitPlans_data and has to be declared among the private slots.

The rows without a split need some care. They carry QDateTime() as the expected value, and I do not want the result to depend on how two invalid datetimes compare when their time specs may differ. The test therefore compares isValid() first and compares the times only when a valid one is expected. The old check for 0 minutes stays as the "no split" row, and next to it come 0 minutes unaligned and a negative length, since the header promises an invalid time for those too.

In the free-name rows, "first numbers taken" has a.wav, a_01.wav and a_02.wav taken but asks for an mp3, and so it expects a.mp3. That is a good check that a clash is judged with the extension, as the comment above it says, but no number is ever tried. I keep its data and expected name under the label "another extension". The old label goes to a new row that asks for wav with the same names taken and expects a_03.wav.

uniqueFreeName records each path it is asked about, yet it compares only the last of them with the answer and checks that all lie in the folder. A search that asked about a free name, went on and still came back with the expected one would pass. Since the search is meant to stop at the first free name, every path asked about before the answer has to be in paths, and I check exactly that. I do not compare the whole list of paths with a fixed sequence, because that would tie the test to the way the search is written. There is also a flaw in the test itself: asked.last() is called with no guard, so a search that never consulted the lambda would hit an empty list, where last() is not allowed, instead of failing cleanly. A QVERIFY on asked.isEmpty() comes before it.

The "every occurrence" row uses %d.%m.%y %d, in which only %d appears twice. An implementation that replaced just the first %hh or %sn would pass it. I add a row with all seven tokens written twice, with serial 42 and the time named early. Each half has to read 2024 03 04 05 06 07 0042, and as these values all differ, a swapped token shows too.

Everything the new rows expect comes from the headers or from rules that neighbouring rows already rely on, so the existing functions should satisfy them as they are. Clock changes stay out of this test: all times are in UTC, and the comment about that remains true. Summer time cases would need a local zone and probably belong with tests of splitplan itself.

@@ -21,6 +21,7 @@
     void uniqueFreeName_data();
     void uniqueFreeName();
     void uniqueFreeNameOnDisk();
+    void splitTimesAreTheSplitPlans_data();
     void splitTimesAreTheSplitPlans();
 };
 
@@ -81,6 +82,10 @@
     QTest::newRow("serial wide") << QStringLiteral("%sn") << 12345 << t << QStringLiteral("12345");
     QTest::newRow("every occurrence")
         << QStringLiteral("%d.%m.%y %d") << 1 << t << QStringLiteral("31.01.2024 31");
+    // All seven tokens, each with a value of its own, so none may stop after its first place.
+    QTest::newRow("every token twice")
+        << QStringLiteral("%y %m %d %hh %mm %ss %sn, %y %m %d %hh %mm %ss %sn") << 42 << early
+        << QStringLiteral("2024 03 04 05 06 07 0042, 2024 03 04 05 06 07 0042");
     QTest::newRow("small year") << QStringLiteral("%y") << 1
                                 << QDateTime(QDate(987, 6, 5), QTime(1, 2, 3))
                                 << QStringLiteral("0987");
@@ -115,9 +120,12 @@
                            << "a_01.wav";
     // Only the wav names are taken, so a.mp3 is free: a clash is judged on the whole name with its
     // extension.
+    QTest::newRow("another extension") << QStringList{"a.wav", "a_01.wav", "a_02.wav"} << "a"
+                                       << "mp3"
+                                       << "a.mp3";
     QTest::newRow("first numbers taken") << QStringList{"a.wav", "a_01.wav", "a_02.wav"} << "a"
-                                         << "mp3"
-                                         << "a.mp3";
+                                         << "wav"
+                                         << "a_03.wav";
     QTest::newRow("next number") << QStringList{"a.mp3", "a_01.mp3"} << "a"
                                  << "mp3"
                                  << "a_02.mp3";
@@ -163,8 +171,13 @@
             return paths.contains(path);
         });
     QCOMPARE(got, QDir(folder).filePath(expected));
-    // Every name tried was in the folder, and the answer was tried too.
+    // Every name tried was in the folder, the answer was tried last, and the names before it were
+    // all taken: the search passes over no free one.
+    QVERIFY(!asked.isEmpty());
     QCOMPARE(asked.last(), got);
+    const QStringList before = asked.mid(0, asked.size() - 1);
+    for (const QString &path : before)
+        QVERIFY2(paths.contains(path), qPrintable(path));
     for (const QString &path : std::as_const(asked))
         QCOMPARE(QFileInfo(path).absolutePath(), folder);
 }
@@ -188,15 +201,46 @@
              dir.filePath(QStringLiteral("t.mp3")));
 }
 
-// An aligned 60-minute split falls on the next full hour, 11:00 for 10:20:30; an unaligned one
-// comes 3600 seconds later, at 11:20:30. A length of 0 means no split and gives an invalid time.
+// An aligned split falls on a grid counted from midnight, an unaligned one comes the given minutes
+// later. A length of 0 or less means no split; QDateTime() stands for the invalid time it gives.
 // UTC keeps daylight changes out of the sums.
+void FileNamingTest::splitTimesAreTheSplitPlans_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("align");
+    QTest::addColumn<QDateTime>("expected");
+    const QDate day(2026, 3, 2);
+    const QDateTime now(day, QTime(10, 20, 30), Qt::UTC);
+    const QDateTime eleven(day, QTime(11, 0), Qt::UTC);
+    const QDateTime late(day, QTime(23, 30), Qt::UTC);
+    const QDateTime midnight(day.addDays(1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("next full hour") << now << 60 << true << eleven;
+    // The split is strictly after now, so a time on the grid moves on to the next point.
+    QTest::newRow("already on the grid") << eleven << 60 << true << eleven.addSecs(3600);
+    // 14 times 45 minutes after midnight. A grid counted from the hour would give 10:45.
+    QTest::newRow("grid from midnight")
+        << now << 45 << true << QDateTime(day, QTime(10, 30), Qt::UTC);
+    // 50 minutes do not divide the day: the old grid would go on to 00:10, the new day's begins.
+    QTest::newRow("grid afresh each day") << late << 50 << true << midnight;
+    QTest::newRow("unaligned") << now << 60 << false << now.addSecs(3600);
+    QTest::newRow("unaligned past midnight")
+        << late << 50 << false << midnight.addSecs(20 * 60);
+    QTest::newRow("no split") << now << 0 << true << QDateTime();
+    QTest::newRow("no split, unaligned") << now << 0 << false << QDateTime();
+    QTest::newRow("negative length") << now << -5 << true << QDateTime();
+}
+
 void FileNamingTest::splitTimesAreTheSplitPlans()
 {
-    const QDateTime now(QDate(2026, 3, 2), QTime(10, 20, 30), Qt::UTC);
-    QCOMPARE(filenaming::nextSplit(now, 60, true), QDateTime(now.date(), QTime(11, 0), Qt::UTC));
-    QCOMPARE(filenaming::nextSplit(now, 60, false), now.addSecs(3600));
-    QVERIFY(!filenaming::nextSplit(now, 0, true).isValid());
+    QFETCH(QDateTime, now);
+    QFETCH(int, minutes);
+    QFETCH(bool, align);
+    QFETCH(QDateTime, expected);
+    const QDateTime got = filenaming::nextSplit(now, minutes, align);
+    QCOMPARE(got.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(got, expected);
 }
 
 // A guiless main is enough, as nothing here needs a display. The moc include below is needed
